In the ini form of list styles, the writer and the reader each spell out the same facts separately. The defaults for `BaseStyleNo`, `Standard`, the level numbers such as `FirstIndent` and the `Continuous` and `LevelReset` flags appear once in the conditions that omit a value and again in the code that fills in a missing key. If one side changes alone, saved lists read back wrong without any error. Please rework this so that the key and default of these values are stated once for both directions. The pairs written, their order and the values read must stay exactly as they are.

The ini form leaves a value out when it equals a default, and the reader supplies that default when the key is missing. This only works if both directions agree on the default, and today nothing but a comment holds them together. The comment at the top says that the defaults on both sides must change together, which is really a description of the weakness.

`FirstIndent` is the clearest case. `ListStylesToIni` skips the key when `level.FirstIndent` is 10, and `ListStylesFromIni` passes a second literal 10 to `ReadInt`. Suppose a maintainer changes only the writer's literal to 20. A level with an indent of 20 is then written without its key and comes back with an indent of 10. No parse fails and no error appears, because a missing key is a perfectly normal input.

The same pairing exists for `BaseStyleNo` with -1, for `Standard` with true, for the other level numbers with 0, and for the two option flags, which count as on when their keys are absent. The key names are duplicated too. A misspelt key on one side would have the same silent effect, since the reader would find nothing under it and fall back to the default.

I want each of these values described once, in a table that both directions walk. An entry for a number holds its key, its default, the limits the reader applies, and two small functions that get the value from an item and set it again. The writer compares the result of `Get` with `Def`, and the reader hands the same `Def` to `ReadInt`. After that there is no second literal to forget.

Named constants for the defaults would be a smaller step, but they solve only part of the problem. Both functions would still list every key by hand, and a new field could still be added to one side and missed on the other. With the tables, adding a number means adding one entry, and both directions pick it up.

Another tempting source of defaults is a freshly constructed `TRVListLevel`, whose `FirstIndent` also happens to start at 10. I decide against it, because the two defaults answer different questions. The class default says what a new level looks like, while the ini default says what a missing key means in files that already exist. If someone later changes the class default to 12, every stored level without a `FirstIndent` key would shift. The literal therefore stays in the table, with a comment that says why.

Plain pointers to members would be shorter than the pair of functions, but the members do not share a type. `BaseStyleNo` and the indents are `int`, `Standard` is `bool`, `ListType` is an enum and `MarkerAlignment` is a `quint8`. Lambdas without captures convert to ordinary function pointers, so the tables can remain `constexpr` and each conversion sits beside the key it belongs to. `TNumberField` is a template only because lists and levels are different classes.

Clamping has to stay in the right place. At present `ListType` is limited to the range from 0 to `rvlstUnicodeBullet` before the cast, and `MarkerAlignment` to the range from 0 to 2 before it is narrowed. `ReadNumbers` clamps the `int` first and only then calls `Set`, so that order holds for every entry. An input of 99 for `ListType` gives `rvlstUnicodeBullet` both before and after the rewrite, and 300 for `MarkerAlignment` gives 2 rather than 44. Numbers without a limit today get the full range of `int`, which makes the clamp do nothing.

The writer does not clamp today, and it should not start now. A `MarkerAlignment` of 5 held in memory is written as 5 and limited when it is read. Applying the limits in `WriteNumbers` would change the stored text for such a level, so only the reader uses `Min` and `Max`.

The order of the pairs needs some care, because the header promises them in writing order. `FormatString` is always written, even when it is empty, and it stands between `ImageIndex` and `LeftIndent`. One table for all level numbers would move it, so I use two tables and keep the `FormatString` line between the two calls. For a level with `ListType` 3, format string "%d." and `FirstIndent` 0, list 0 and level 0, the present code writes `List0LvlListType0` with 3, then `List0LvlFormatString0`, then `List0LvlFirstIndent0` with 0. The new code gives the same pairs in the same sequence.

`Standard` looks like a flag but is stored as a number, and it has to remain one. Its entry has a default of 1; `Get` returns 1 or 0, and `Set` treats any number other than 0 as true. A list that is not standard therefore still writes "0", a standard one writes nothing, and a stored 5 still reads as true. `Continuous` and `LevelReset` use Yes and No and live in a separate table with their option bit. The writer compares the actual state of the bit with the default, so an off flag still produces "No" and an on flag produces no pair. The reader starts `Options` at 0 and sets only the bits from this table, so any other option bit is dropped just as it is now.

`LevelsCount`, `OneLevelPreview` and `ListId` keep their own lines. The first is the size of a container and not a member to be set, and the other two carry no list number in their keys, so they do not fit an entry that builds a numbered key per item. The comment that speaks of the conditions below has to be narrowed to these three, since the others no longer stand there. The comment at the top also has to say where the defaults now live. I include `<algorithm>` directly as well, because the new helper depends on `std::clamp`.

Callers should notice nothing. The gallery turns the pairs into key and value lines and looks them up again by lower-cased key, so unchanged keys and texts are what matter to it. Both public functions keep their signatures, and the tables and helpers stay in the unnamed namespace.

Tests should pin the stored form and not only the round trip, because a round trip still succeeds when a default moves on both sides at once. One useful case writes a list of default values and checks that none of the table keys appear. Another sets each value away from its default and compares the complete sequence of pairs. On the reading side, an absent `FirstIndent` must give 10, a stored 0 must give 0, and values beyond the limits of `ListType` and `MarkerAlignment` must land on the nearest bound.

@@ -3,7 +3,10 @@
 // Writing and reading the list-style ini form.
 #include "platform/richview/rvlistini.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace zeruzi::rv {
 
@@ -11,8 +14,9 @@
 
 // Turns list styles into key and value pairs for an ini file and builds them again through a
 // lookup function. The writer leaves out many values that equal a default, and the reader puts the
-// same default in when a key gives an empty string, so the defaults on both sides must change
-// together. Keys carry the list number and, for levels, the level number. Fonts become one
+// same default in when a key gives an empty string. For the numbers and flags in the tables below,
+// both sides take the key and the default from the same entry.
+// Keys carry the list number and, for levels, the level number. Fonts become one
 // comma-separated line, while pictures and wide format strings become hex digits. The reader
 // limits counts and enumerated values and falls back to defaults for numbers it cannot parse.
 constexpr int kPieceLength = 500;
@@ -41,6 +45,83 @@
   bool ok = false;
   const int v = value.trimmed().toInt(&ok);
   return ok ? v : def;
+}
+
+// One whole number of a list (T is TRVListInfo) or of a level (T is TRVListLevel). The writer and
+// the reader walk the same tables of these entries.
+template <typename T>
+struct TNumberField {
+  const char* Key;
+  // The value that a missing key stands for. Stored files rely on it, so it is spelled out here and
+  // not taken from a new T, whose own defaults may change.
+  int Def;
+  // Only the reader applies these limits, and it does so before Set converts the value.
+  int Min, Max;
+  int (*Get)(const T& item);
+  void (*Set)(T& item, int value);
+};
+
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+constexpr TNumberField<TRVListInfo> kListNumbers[] = {
+    {"BaseStyleNo", -1, kMinInt, kMaxInt, [](const TRVListInfo& list) { return list.BaseStyleNo; },
+     [](TRVListInfo& list, int value) { list.BaseStyleNo = value; }},
+    // Stored as a number, unlike the Yes and No flags; any number but 0 means true.
+    {"Standard", 1, kMinInt, kMaxInt, [](const TRVListInfo& list) { return int(list.Standard); },
+     [](TRVListInfo& list, int value) { list.Standard = value != 0; }},
+};
+
+// The level numbers fill two tables because the format string is written between them.
+constexpr TNumberField<TRVListLevel> kLevelKindNumbers[] = {
+    // The limits keep the enum in its range; 99 becomes rvlstUnicodeBullet.
+    {"ListType", 0, 0, int(rvlstUnicodeBullet), [](const TRVListLevel& level) { return int(level.ListType); },
+     [](TRVListLevel& level, int value) { level.ListType = TRVListType(value); }},
+    {"ImageIndex", 0, kMinInt, kMaxInt, [](const TRVListLevel& level) { return level.ImageIndex; },
+     [](TRVListLevel& level, int value) { level.ImageIndex = value; }},
+};
+
+constexpr TNumberField<TRVListLevel> kLevelIndentNumbers[] = {
+    {"LeftIndent", 0, kMinInt, kMaxInt, [](const TRVListLevel& level) { return level.LeftIndent; },
+     [](TRVListLevel& level, int value) { level.LeftIndent = value; }},
+    // The default here is 10, not 0, so an indent of 0 is written out.
+    {"FirstIndent", 10, kMinInt, kMaxInt, [](const TRVListLevel& level) { return level.FirstIndent; },
+     [](TRVListLevel& level, int value) { level.FirstIndent = value; }},
+    {"MarkerIndent", 0, kMinInt, kMaxInt, [](const TRVListLevel& level) { return level.MarkerIndent; },
+     [](TRVListLevel& level, int value) { level.MarkerIndent = value; }},
+    // Without the limits, 300 put straight into a quint8 would become 44.
+    {"MarkerAlignment", 0, 0, 2, [](const TRVListLevel& level) { return int(level.MarkerAlignment); },
+     [](TRVListLevel& level, int value) { level.MarkerAlignment = quint8(value); }},
+};
+
+// One option bit of a level, stored as Yes or No. Def is the state that a missing key stands for.
+struct TLevelFlag {
+  const char* Key;
+  quint8 Bit;
+  bool Def;
+};
+
+constexpr TLevelFlag kLevelFlags[] = {
+    {"Continuous", rvloContinuous, true},
+    {"LevelReset", rvloLevelReset, true},
+};
+
+// Appends the numbers that differ from their default. keyOf turns the key of an entry into the
+// numbered key of the item.
+template <typename T, std::size_t N, typename TKeyOf>
+void WriteNumbers(QList<QPair<QString, QString>>& out, const TNumberField<T> (&fields)[N], const T& item,
+                  TKeyOf keyOf) {
+  for (const TNumberField<T>& field : fields) {
+    const int value = field.Get(item);
+    if (value != field.Def) out.append({keyOf(field.Key), QString::number(value)});
+  }
+}
+
+template <typename T, std::size_t N, typename TKeyOf>
+void ReadNumbers(const std::function<QString(const QString& key)>& read, const TNumberField<T> (&fields)[N], T& item,
+                 TKeyOf keyOf) {
+  for (const TNumberField<T>& field : fields)
+    field.Set(item, std::clamp(ReadInt(read(keyOf(field.Key)), field.Def), field.Min, field.Max));
 }
 
 QString FontToText(const TRVMarkerFont& font) {
@@ -117,24 +198,18 @@
   for (int n = 0; n < lists.size(); ++n) {
     const TRVListInfo& list = lists[n];
     out.append({ListKey(n, "StyleName"), list.StyleName});
-    // This and the other conditions below test against the value that ListStylesFromIni assumes
-    // for a missing key.
-    if (list.BaseStyleNo != -1) out.append({ListKey(n, "BaseStyleNo"), QString::number(list.BaseStyleNo)});
-    if (!list.Standard) out.append({ListKey(n, "Standard"), QStringLiteral("0")});
+    WriteNumbers(out, kListNumbers, list, [n](const char* key) { return ListKey(n, key); });
+    // The next three conditions test against the value that ListStylesFromIni assumes for a missing
+    // key.
     if (!list.Levels.isEmpty()) out.append({ListKey(n, "LevelsCount"), QString::number(list.Levels.size())});
     if (list.OneLevelPreview) out.append({QStringLiteral("OneLevelPreview"), YesNo(true)});
     if (list.ListId != 0) out.append({QStringLiteral("ListId"), QString::number(list.ListId)});
     for (int k = 0; k < list.Levels.size(); ++k) {
       const TRVListLevel& level = list.Levels[k];
-      if (level.ListType != rvlstBullet) out.append({LevelKey(n, k, "ListType"), QString::number(int(level.ListType))});
-      if (level.ImageIndex != 0) out.append({LevelKey(n, k, "ImageIndex"), QString::number(level.ImageIndex)});
+      const auto levelKey = [n, k](const char* key) { return LevelKey(n, k, key); };
+      WriteNumbers(out, kLevelKindNumbers, level, levelKey);
       out.append({LevelKey(n, k, "FormatString"), level.FormatString});
-      if (level.LeftIndent != 0) out.append({LevelKey(n, k, "LeftIndent"), QString::number(level.LeftIndent)});
-      // The default here is 10, not 0, so an indent of 0 is written out.
-      if (level.FirstIndent != 10) out.append({LevelKey(n, k, "FirstIndent"), QString::number(level.FirstIndent)});
-      if (level.MarkerIndent != 0) out.append({LevelKey(n, k, "MarkerIndent"), QString::number(level.MarkerIndent)});
-      if (level.MarkerAlignment != 0)
-        out.append({LevelKey(n, k, "MarkerAlignment"), QString::number(level.MarkerAlignment)});
+      WriteNumbers(out, kLevelIndentNumbers, level, levelKey);
       if (!level.Picture.IsEmpty()) {
         out.append({LevelKey(n, k, "GraphicClass"), level.Picture.ClassName});
         const QString hex = QString::fromLatin1(level.Picture.Data.toHex().toUpper());
@@ -145,8 +220,10 @@
       }
       out.append({LevelKey(n, k, "Font"), FontToText(level.Font)});
       // Both options count as on when their key is missing, so only the off state is written.
-      if (!(level.Options & rvloContinuous)) out.append({LevelKey(n, k, "Continuous"), YesNo(false)});
-      if (!(level.Options & rvloLevelReset)) out.append({LevelKey(n, k, "LevelReset"), YesNo(false)});
+      for (const TLevelFlag& flag : kLevelFlags) {
+        const bool on = (level.Options & flag.Bit) != 0;
+        if (on != flag.Def) out.append({LevelKey(n, k, flag.Key), YesNo(on)});
+      }
       if (!level.FormatStringW.isEmpty()) out.append({LevelKey(n, k, "FormatStringW"), Utf16Hex(level.FormatStringW)});
     }
   }
@@ -165,24 +242,16 @@
     const QString name = read(ListKey(n, "StyleName"));
     // An empty name is not kept: it reads back as the default name, the same as a missing key.
     list.StyleName = name.isEmpty() ? QStringLiteral("List Style") : name;
-    list.BaseStyleNo = ReadInt(read(ListKey(n, "BaseStyleNo")), -1);
-    // Stored as a number, unlike the Yes and No flags; a missing key means true.
-    list.Standard = ReadInt(read(ListKey(n, "Standard")), 1) != 0;
+    ReadNumbers(read, kListNumbers, list, [n](const char* key) { return ListKey(n, key); });
     list.OneLevelPreview = oneLevelPreview;
     list.ListId = listId;
     const int levels = std::clamp(ReadInt(read(ListKey(n, "LevelsCount")), 0), 0, kMaxLevels);
     for (int k = 0; k < levels; ++k) {
       TRVListLevel level;
-      // The clamp comes before the cast so that the enum holds a value in its range; 99 becomes
-      // rvlstUnicodeBullet.
-      level.ListType = TRVListType(std::clamp(ReadInt(read(LevelKey(n, k, "ListType")), 0), 0, int(rvlstUnicodeBullet)));
-      level.ImageIndex = ReadInt(read(LevelKey(n, k, "ImageIndex")), 0);
+      const auto levelKey = [n, k](const char* key) { return LevelKey(n, k, key); };
+      ReadNumbers(read, kLevelKindNumbers, level, levelKey);
       level.FormatString = read(LevelKey(n, k, "FormatString"));
-      level.LeftIndent = ReadInt(read(LevelKey(n, k, "LeftIndent")), 0);
-      level.FirstIndent = ReadInt(read(LevelKey(n, k, "FirstIndent")), 10);
-      level.MarkerIndent = ReadInt(read(LevelKey(n, k, "MarkerIndent")), 0);
-      // Limited to 0 to 2 before narrowing, since 300 put straight into a quint8 would become 44.
-      level.MarkerAlignment = quint8(std::clamp(ReadInt(read(LevelKey(n, k, "MarkerAlignment")), 0), 0, 2));
+      ReadNumbers(read, kLevelIndentNumbers, level, levelKey);
       const QString graphicClass = read(LevelKey(n, k, "GraphicClass"));
       if (!graphicClass.isEmpty()) {
         QString hex;
@@ -201,10 +270,11 @@
       // The result can be ignored, because a line that cannot be split leaves the level its
       // default font.
       TextToFont(read(LevelKey(n, k, "Font")), level.Font);
-      // The flags are built anew from these two keys, so other option bits do not pass through the
-      // ini form.
-      level.Options = quint8((ReadBool(read(LevelKey(n, k, "Continuous")), true) ? rvloContinuous : 0) |
-                             (ReadBool(read(LevelKey(n, k, "LevelReset")), true) ? rvloLevelReset : 0));
+      // The flags are built anew from the keys in kLevelFlags, so other option bits do not pass
+      // through the ini form.
+      level.Options = 0;
+      for (const TLevelFlag& flag : kLevelFlags)
+        if (ReadBool(read(LevelKey(n, k, flag.Key)), flag.Def)) level.Options |= flag.Bit;
       level.FormatStringW = Utf16FromHex(read(LevelKey(n, k, "FormatStringW")));
       list.Levels.push_back(level);
     }
